The settings sheet always opens on its first page, the monitoring page, whichever page was showing when it was last closed. Someone who is tuning values on the detail page, and opens the sheet again after each try, has to click back to that tab every time.

Let the sheet open on the page that was showing when it last closed, whether that was through OK, Cancel or the close box. This only needs to last while the program runs: the first opening after a start still shows the monitoring page, and nothing is written to the settings file.

ShowSettingsSheet fills the PROPSHEETHEADERW with nStartPage set to the constant 0 and hands it to PropertySheetW. Nothing in that setup depends on an earlier opening, so the sheet always starts on the page at index 0, which is kMonitorSheetPage. The tray window calls ShowSettingsSheet for each opening, and the call returns when the sheet is closed. The function therefore needs a value that outlives one call, and something that reads the active page before the sheet is gone.

The value is a plain int at namespace scope, g_startPage, which begins as kMonitorSheetPage. A property sheet runs on the thread that opens it, so the write at closing and the read at the next opening happen on the same thread and need no lock. I keep it out of the settings file on purpose. The last tab is a convenience for a session of adjustments, and a new key would extend the stored schema for little gain.

The harder part is when to read the active page. Once PropertySheetW returns, the modal sheet has been destroyed and its tab control cannot be asked any more. The sheet already has a callback, SheetCallback, but today it returns at once for every message except PSCB_PRECREATE. comctl32 also calls it with PSCB_INITIALIZED and the sheet's window handle, and that is the right moment to attach a window subclass. The subclass procedure reads the selected tab at WM_DESTROY. A parent receives WM_DESTROY before its children are destroyed, so the tab control still answers there. OK, Cancel and the close box all end in that message, so one place covers them.

The alternative is to wrap the four page procedures and note each PSN_SETACTIVE. That would also work, but it puts a layer around every page and records every tab change when only the last one matters. The callback also has a message for pressed buttons, but I would then have to be sure that every way of closing the sheet is reported as a button. The subclass depends on neither, and it leaves the page procedures alone.

SheetCallback now has two jobs, so I move the font adjustment into its own function, FitFrameFont, and let the callback only dispatch. The adjustment still runs for PSCB_PRECREATE with a non-zero lParam and writes the same two bytes under the same condition. The callback still returns 0 for every message.

Suppose the user moves to the detail page and closes the sheet. With the present code the next call sets nStartPage to 0 and the monitoring page appears. With the new code TabCtrl_GetCurSel gives 3 at WM_DESTROY, g_startPage becomes 3, and the next call starts on the detail page. If the user then changes to the log page and cancels, the stored value becomes 1. The static assertion on kSheetPages fixes the page count and order, so a tab index can be used directly as a page index.

A missing tab control, or a control with no selection, gives -1. The range check against kSheetPageCount rejects it, so the earlier start page stays in force and PropertySheetW never gets an index outside the sheet. If SetWindowSubclass fails, the sheet works as usual and only this closing goes unrecorded. The subclass removes itself at WM_NCDESTROY, and each new sheet gets its own through PSCB_INITIALIZED.

One consequence reaches the page code: the monitoring page may now never be shown in a sheet. ApplyRound counts only the pages shown so far, so an OK from the detail page alone should be fine. CenterSheetOnce is called from the page code, probably for any page, but it still has to be checked that a sheet starting elsewhere is centred and gets its taskbar button. A manual test should close the sheet on each page, with OK, Cancel and the close box, and confirm the page at the next opening. It should also confirm that a restarted program begins on the monitoring page.

@@ -45,6 +45,25 @@
 
 constexpr wchar_t kCenteredProperty[] = L"__CENTERED__";
 
+// The page the sheet opens on: the monitoring page at first, then the one that was showing
+// when the sheet last closed. Kept for this run of the program only, on the sheet's thread.
+int g_startPage = kMonitorSheetPage;
+
+constexpr UINT_PTR kStartPageSubclassId = 1;
+
+// Notes the page showing when the sheet is destroyed, whichever way it was closed. The tab
+// control is a child of the sheet, so it still exists at the sheet's WM_DESTROY.
+LRESULT CALLBACK StartPageProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_DESTROY) {
+    HWND tabs = PropSheet_GetTabControl(sheet);
+    const int page = tabs ? TabCtrl_GetCurSel(tabs) : -1;
+    if (page >= 0 && page < kSheetPageCount) g_startPage = page;
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(sheet, StartPageProc, id);
+  }
+  return DefSubclassProc(sheet, message, wParam, lParam);
+}
+
 // The point size of the monitoring page's font; 0 when it cannot be read.
 std::uint16_t PagePointSize(HINSTANCE instance) {
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDD_PAGE_MONITOR), RT_DIALOG);
@@ -58,15 +77,23 @@
 // Pages without DS_SHELLFONT are measured in the frame's dialog units. A frame font
 // smaller than the pages' (Wine; Windows in other languages) would cut their last rows,
 // so the frame gets the pages' point size.
-int CALLBACK SheetCallback(HWND, UINT message, LPARAM lParam) {
-  if (message != PSCB_PRECREATE || lParam == 0) return 0;
+void FitFrameFont(unsigned char* frame) {
   const std::uint16_t points = PagePointSize(GetModuleHandleW(nullptr));
-  auto* frame = reinterpret_cast<unsigned char*>(lParam);
   // Only the header is read; the frame template is comctl32's own well-formed copy.
   const auto at = TemplatePointSizeOffset(frame, 1024);
   if (points != 0 && at) {
     frame[*at] = static_cast<unsigned char>(points & 0xFF);
     frame[*at + 1] = static_cast<unsigned char>(points >> 8);
+  }
+}
+
+// Before the frame is made, lParam is its template; once the sheet stands, its window is
+// watched for the page to open on next time.
+int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM lParam) {
+  if (message == PSCB_PRECREATE && lParam != 0) {
+    FitFrameFont(reinterpret_cast<unsigned char*>(lParam));
+  } else if (message == PSCB_INITIALIZED) {
+    SetWindowSubclass(sheet, StartPageProc, kStartPageSubclassId, 0);
   }
   return 0;
 }
@@ -108,7 +135,7 @@
   const std::wstring caption = std::wstring(kSettingsCaptionLead) + kProductTitle;
   sheet.pszCaption = caption.c_str();
   sheet.nPages = kSheetPageCount;
-  sheet.nStartPage = 0;
+  sheet.nStartPage = static_cast<UINT>(g_startPage);
   sheet.phpage = pages;
   PropertySheetW(&sheet);
 }
